The MCP server tests check what each method answers, but they hand over a method name and its params directly. A client sends a whole JSON-RPC message as text, and the tests do not cover that path. A wrong id, an answer to a notification or a badly reported malformed message would pass unnoticed. Please cover whole messages: answers carry the request's id with the right result or error, malformed text gets the documented error, and notifications and client responses get no answer and run no tool. A tool call sent as text should also be covered.

The opening comment of the test file lists what is tested today: the answer for each method, the initialize negotiation, the refusals of tools/call, a successful call, and run_tool through probe operations. What is missing from that list is the message itself. A client does not send a method name and a params value. It sends one JSON-RPC text with an id, and it expects a line back that carries the same id.

The cause is the way the fixture reaches the server. The existing checks go through `answer`, which takes a method and a params text and gives back the text of an outcome, for example `answer("tools/list", ...)`. An outcome has no id and no envelope, so nothing checked on it can say whether the id comes back, or whether a message should have been answered at all.

The server has two entry points above that level, `handle_text` and `handle`. `handle_text` parses one text and handles it, while `handle` takes a message that is already parsed. Their documented contract has three parts: requests are answered under their id, text that is no message gets -32700 or -32600, and notifications and responses get no answer and cause no action. I want a test for each of these parts, and one for a real tool call.

I add one helper to the fixture, `reply`, which calls `handle_text` and parses the line. I compare parsed JSON rather than raw strings because the order of members in an envelope means nothing to a client. When there is no answer, `reply` gives a JSON null. An answer line is always an object, so a missing answer can never compare equal to an expected one.

Another way is to build the expected lines with `response_line` and `error_line`. I decide against it, because the server probably uses those same functions to write its answers, so a mistake in them would show up on both sides and cancel out. Spelling out the expected envelopes keeps the tests independent, and they also read as a small description of the protocol.

The first example input is `{"jsonrpc":"2.0","id":7,"method":"ping"}`. At present the nearest check is of the method alone, whose outcome is `{}`, and the number 7 appears nowhere in it. With the new test the expected answer is `{"jsonrpc":"2.0","id":7,"result":{}}`. A server that drops the id or turns it into a string now fails.

I use two kinds of id, because a JSON-RPC id may be an integer or a string. The `prompts/list` request carries `"abc"`, so the quotes have to survive the way back. The third request names `no/such/method` and expects an error envelope with -32601 and the method name as its message, so both shapes of answer are covered.

For the same three requests I also parse the text with `McpMessage::parse` and pass the result to `handle`. Its answer has to equal the answer of `handle_text` exactly. This is cheap to check in the same loop, and it keeps the two entry points from drifting apart. A comparison of raw strings is right here, since both sides come from the server.

Malformed input splits into two groups. Text that is not JSON gets -32700 "Parse error" with a null id. I try plain words, a ping without its closing brace, and 200 nested arrays, which is beyond the documented limit of 128 levels. The cut-off ping matters because it contains a readable id 7, and the answer must still carry null.

The second group is valid JSON that is no JSON-RPC 2.0 message. One case has the version "1.0" and the other has only a version and an id. Both expect -32600 "Invalid Request", and both expect their own id back, 5 and 6, because the contract says a usable id is returned. That lets a client match the refusal to what it sent.

The second example input is a `tools/call` for `prediction_report` without an id. This is the case where a mistake would do the most harm: the tool would run although no one can receive its result. The new test expects no value from `handle_text`, an unchanged count of samples for that tool, and no "tool call" event. Beside it I put an ordinary notification, an unknown method without an id, and a client's result and error responses. For these I look at the optional directly instead of going through `reply`, since the absence of an answer is exactly what is being tested.

The metrics registry is shared by the whole process, so I compare counts before and after instead of expecting zero. I also add up the "ok" and "error" samples, as the neighbouring test does, because the status depends on the report text of an empty store. The new tests run only `prediction_report`. The refusal test expects no samples at all for `record_decision` and `search_memory` under "test-server", and a new call to either of them could break it.

The last test sends the same tool call with an id. It expects id 11, a result that equals `tool_result_json` of its own text, one more sample and one event. It also expects no raw line feed in the answer. The header promises an answer line without a final line feed, and a report may well span several lines, so a transport that separates messages by line feeds would otherwise split one answer in two. A call to the unknown tool `nope` follows and has to come back as a -32602 error under its own id, without a second event.

One promise stays out of scope: an exception that escapes a request's handling is answered with -32603. I see no safe way to provoke that through the real tools, and the run_tool tests already use a throwing body for the level below. Beyond the tests, the file needs an include of `cli/mcp/jsonrpc.h`, since it now names `McpMessage` itself, and an opening comment that mentions whole messages. The server's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests MemoryToolServer's answer for each method, the initialize negotiation, the refusals of
- * tools/call, and a successful call's result, metric sample and log event. They also test run_tool
- * directly through probe operations whose bodies the test controls. Metrics live in a process-wide
- * registry, so each check compares a counter before and after, and the label-based checks use
- * their own server labels.
+ * tools/call, and a successful call's result, metric sample and log event. They also send whole
+ * JSON-RPC messages as text and check the answer line: its id, its result or error, or that there
+ * is none. run_tool is tested directly through probe operations whose bodies the test controls.
+ * Metrics live in a process-wide registry, so each check compares a counter before and after, and
+ * the label-based checks use their own server labels.
  */
 #include "cli/mcp/tool_server.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "cli/mcp/jsonrpc.h"
 #include "cli/mcp/tool_handlers.h"
 #include "core/observability/metrics.h"
 #include "core/util/log.h"
@@ -52,6 +54,13 @@
     const RpcOutcome outcome = server_->handle_request(method, Json::parse(params));
     if (const auto* e = std::get_if<RpcError>(&outcome)) return std::to_string(e->code) + " " + e->message;
     return std::get<std::string>(outcome);
+  }
+
+  // Sends one whole message as text and parses the answer line. No answer gives a JSON null, which
+  // equals no answer line, since those are objects.
+  Json reply(std::string_view text) {
+    const std::optional<std::string> line = server_->handle_text(text);
+    return line ? Json::parse(*line) : Json();
   }
 
   std::optional<MemoryToolServer> server_;
@@ -86,6 +95,43 @@
   EXPECT_EQ(answer("tools/list", R"({"cursor":"abc"})"), tool_router().list_result_json());
 }
 
+TEST_F(ToolServerTest, AnswersARequestMessageUnderItsOwnId) {
+  struct Case {
+    std::string_view text;
+    std::string_view answer;
+  };
+  // An integer id, a string id, and an error answer.
+  const Case cases[] = {
+      {R"({"jsonrpc":"2.0","id":7,"method":"ping"})", R"({"jsonrpc":"2.0","id":7,"result":{}})"},
+      {R"({"jsonrpc":"2.0","id":"abc","method":"prompts/list","params":{}})",
+       R"({"jsonrpc":"2.0","id":"abc","result":{"prompts":[]}})"},
+      {R"({"jsonrpc":"2.0","id":8,"method":"no/such/method","params":{}})",
+       R"({"jsonrpc":"2.0","id":8,"error":{"code":-32601,"message":"no/such/method"}})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reply(c.text), Json::parse(c.answer)) << c.text;
+    // A message parsed beforehand gets the same line as its text.
+    const auto message = McpMessage::parse(c.text);
+    ASSERT_TRUE(std::holds_alternative<McpMessage>(message)) << c.text;
+    EXPECT_EQ(server_->handle(std::get<McpMessage>(message)), server_->handle_text(c.text)) << c.text;
+  }
+}
+
+TEST_F(ToolServerTest, TextThatIsNoMessageIsAnsweredWithAnError) {
+  const Json parse_error = Json::parse(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})");
+  EXPECT_EQ(reply("not json"), parse_error);
+  // The closing brace is missing, so the id is not used although it can be read.
+  EXPECT_EQ(reply(R"({"jsonrpc":"2.0","id":7,"method":"ping")"), parse_error);
+  // Valid JSON, but nested deeper than the 128 levels a message may have.
+  EXPECT_EQ(reply(std::string(200, '[') + std::string(200, ']')), parse_error);
+  // JSON that is no JSON-RPC 2.0 message is refused under its own id: a wrong version, and a
+  // message with neither method, result nor error.
+  EXPECT_EQ(reply(R"({"jsonrpc":"1.0","id":5,"method":"ping"})"),
+            Json::parse(R"({"jsonrpc":"2.0","id":5,"error":{"code":-32600,"message":"Invalid Request"}})"));
+  EXPECT_EQ(reply(R"({"jsonrpc":"2.0","id":6})"),
+            Json::parse(R"({"jsonrpc":"2.0","id":6,"error":{"code":-32600,"message":"Invalid Request"}})"));
+}
+
 TEST_F(ToolServerTest, InitializeNegotiatesTheProtocolVersion) {
   // Captures the log events emitted while the test runs.
   test::LogCapture events;
@@ -119,6 +165,25 @@
                 requests("test-server", "search_memory", "ok") + requests("test-server", "search_memory", "error"),
             0u);
   // No handler ran, so no "tool call" event was logged.
+  EXPECT_TRUE(events.with_message("tool call").empty());
+}
+
+TEST_F(ToolServerTest, NotificationsAndResponsesGetNoAnswerAndRunNothing) {
+  test::LogCapture events;
+  const auto samples = [] {
+    return requests("test-server", "prediction_report", "ok") + requests("test-server", "prediction_report", "error");
+  };
+  const std::uint64_t before = samples();
+  const std::string_view silent[] = {
+      R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+      R"({"jsonrpc":"2.0","method":"no/such/method"})",
+      // With an id this one would run the tool.
+      R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"prediction_report","arguments":{}}})",
+      R"({"jsonrpc":"2.0","id":9,"result":{}})",
+      R"({"jsonrpc":"2.0","id":9,"error":{"code":-32603,"message":"x"}})",
+  };
+  for (std::string_view text : silent) EXPECT_FALSE(server_->handle_text(text).has_value()) << text;
+  EXPECT_EQ(samples(), before);
   EXPECT_TRUE(events.with_message("tool call").empty());
 }
 
@@ -153,6 +218,28 @@
   EXPECT_EQ(calls[0].fields[3], (std::pair<std::string, std::string>{"server", "test-server"}));
 }
 
+TEST_F(ToolServerTest, ACallSentAsTextRunsOnceAndAnswersOnOneLine) {
+  test::LogCapture events;
+  const auto samples = [] {
+    return requests("test-server", "prediction_report", "ok") + requests("test-server", "prediction_report", "error");
+  };
+  const std::uint64_t before = samples();
+  const std::optional<std::string> line = server_->handle_text(
+      R"({"jsonrpc":"2.0","id":11,"method":"tools/call","params":{"name":"prediction_report","arguments":{}}})");
+  ASSERT_TRUE(line.has_value());
+  // Line feeds of the report are escaped, so the answer stays one line.
+  EXPECT_EQ(line->find('\n'), std::string::npos);
+  const Json r = Json::parse(*line);
+  EXPECT_EQ(r["id"], 11);
+  ASSERT_TRUE(r.contains("result"));
+  EXPECT_EQ(r["result"], Json::parse(tool_result_json(r["result"]["content"][0]["text"].get<std::string>())));
+  EXPECT_EQ(samples(), before + 1);
+  // A refused call comes back as an error under its id and logs no second event.
+  EXPECT_EQ(reply(R"({"jsonrpc":"2.0","id":12,"method":"tools/call","params":{"name":"nope","arguments":{}}})"),
+            Json::parse(R"({"jsonrpc":"2.0","id":12,"error":{"code":-32602,"message":"tool not found"}})"));
+  EXPECT_EQ(events.with_message("tool call").size(), 1u);
+}
+
 // Stand-ins of two operations: their names and fields, with a body the test
 // controls and watches.
 struct Probe {
